The scene stack tests build a stack with two covered scenes while checking refused requests, but stop there without popping back down. A director that uncovered too much, or returned to the wrong scene, would go unnoticed by that test. Please cover stacks two levels deep. One pop should return to the scene directly below, whose timers go on while the bottom scene stays frozen, and the next pop should reach the bottom. Also pin down that two pops requested before the same step end a single level, since callers can easily expect two.

The test for refused requests ends with next running and two covered scenes, and its last check is that getCoveredSceneCount() is 2. That count says how many scenes lie below, but not which of them a pop would uncover. With one covered scene the question hardly arises, because there is only one place to go. With two, the director has to pick the upper of them and leave the lower alone, and these lines stop just before that can be seen.

The director keeps its covered scenes in a vector, bottom first, and its contract says that popScene() uncovers the scene directly under the top one. Plausible mistakes in that area are taking the front of the vector instead of the back, clearing the whole vector, or removing the covered state from every scene. Each of these gives the right answer with a single covered scene, so only a deeper stack can tell them apart.

The smallest useful addition is therefore at the end of the refused-requests test. One pop and one step must bring back top, with scene still covered. In the present lines the test finishes at count 2, and a director that jumped from next straight to scene would still pass it. With the pop added, that director fails, because getRunningScene() would be scene instead of top.

A second test should follow the whole way down and look at the timers as well. I put a 0.1 s timer on a node of the base scene and push middle in the next step, so the base timer is covered before it can advance. The timer on middle is set after middle has entered, and two steps bring it to 2. The step that pushes upper covers middle first, so its count stays 2. The first pop step uncovers middle and then advances it by 0.1 s, which gives 3, while the base count must still be 0. The second pop step gives the base count its first tick, 1. Those numbers follow from the director's order of work: the pending change takes effect before the timers advance.

The lifecycle log belongs in the same test. Neither middle nor the base scene may log anything when it is uncovered, so after middle and upper have entered, the only further entries are upper:exit and then middle:exit. Comparing the whole list catches an extra enter on middle, as well as exits in the wrong order.

Two pops before one step deserve their own test, because the result is easy to guess wrongly. Requests made before a step form one pending change and the last one wins, so two pops are not added together. With base, middle and upper on the stack, popping twice and stepping once must leave middle running and one scene covered. I also check that hasPendingScene() is false and that a further step changes nothing, so that a second pop carried over to a later step would be caught too.

The new tests need scenes that only the director holds, so that an empty Weak proves the popped scene was released. Creating a scene, pushing it, stepping and dropping the local Ref for each level would be repetitive, so I want a small fixture helper that does this and returns a Weak<Scene>. A raw pointer would be shorter, but it would dangle after the pop and could not show the release. The helper takes one step of kTenth itself, and the timer counts above allow for that.

I attach the timers to child nodes rather than to the scenes, since ordinary game code mostly does that and a child has to find its covered state through its scene. I leave out reset() with several covered scenes: its contract says that the running, covered and pending scenes end, but gives no order among the covered ones, and a test should not fix an order that nothing promises. No header has to change, because everything used here is already public on the director and the nodes, or protected in the fixture and so open to its tests.

@@ -33,6 +33,14 @@
         // The node keeps writing through this pointer, so the log has to outlive the scene.
         s->addChild(makeRef<RecordingNode>(&lifecycle, id));
         return s;
+    }
+    // Pushes a recording scene and takes the step in which it enters. Only the director holds the
+    // scene afterwards, so the Weak empties when the scene is popped.
+    Weak<Scene> pushAndEnter(const std::string& id) {
+        Ref<Scene> s = recordingScene(id);
+        director->pushScene(s);
+        director->stepMicros(kTenth);
+        return s.get();
     }
     void tap() {
         auto* dispatcher = director->getEventDispatcher();
@@ -128,6 +136,34 @@
     EXPECT_EQ(director->getScheduler()->timerCount(), 1u);  // the top scene's timer ended with it
 }
 
+TEST_F(SceneStackTest, EachPopOfADeeperStackUncoversOnlyTheNextScene) {
+    int baseTicks = 0, middleTicks = 0;
+    addNode()->schedule([&](float) { ++baseTicks; }, 0.1f, "tick");
+    Weak<Scene> middle = pushAndEnter("middle");
+    middle->getChildren().front()->schedule([&](float) { ++middleTicks; }, 0.1f, "tick");
+    steps(2, kTenth);
+    Weak<Scene> upper = pushAndEnter("upper");
+    EXPECT_EQ(middleTicks, 2);
+
+    director->popScene();
+    director->stepMicros(kTenth);
+    EXPECT_FALSE(upper);
+    ASSERT_EQ(director->getRunningScene(), middle.get());
+    EXPECT_FALSE(middle->isCovered());
+    EXPECT_TRUE(scene->isCovered());
+    // The middle scene goes on at once; the base is still under it and has not ticked yet.
+    EXPECT_EQ(middleTicks, 3);
+    EXPECT_EQ(baseTicks, 0);
+
+    director->popScene();
+    director->stepMicros(kTenth);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    EXPECT_EQ(baseTicks, 1);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"middle:enter", "middle:didFinish", "upper:enter",
+                                                   "upper:didFinish", "upper:exit", "middle:exit"}));
+}
+
 TEST_F(SceneStackTest, APopWithNothingUnderLogsAndDoesNothing) {
     LogCapture logs;
     director->popScene();
@@ -186,6 +222,11 @@
     // 2 because next went on top: scene and top are both covered now, so none of the four refusals
     // dropped the pending push.
     EXPECT_EQ(director->getCoveredSceneCount(), 2u);
+    // A pop goes back to top, the scene directly under next, and not to the base.
+    director->popScene();
+    director->stepMicros(kTenth);
+    EXPECT_EQ(director->getRunningScene(), top.get());
+    EXPECT_TRUE(scene->isCovered());
 }
 
 TEST_F(SceneStackTest, TheLastRequestBeforeAStepWinsAndTheDroppedSceneNeverEnters) {
@@ -216,6 +257,20 @@
     EXPECT_EQ(director->getRunningScene(), scene.get());
     EXPECT_EQ(lifecycle.back(), "second:exit");
     EXPECT_EQ(std::count(lifecycle.begin(), lifecycle.end(), "third:enter"), 0);
+}
+
+TEST_F(SceneStackTest, TwoPopsBeforeAStepEndOneLevel) {
+    Weak<Scene> middle = pushAndEnter("middle");
+    Weak<Scene> upper = pushAndEnter("upper");
+    // One pending change, not two: the second pop takes the place of the first.
+    director->popScene();
+    director->popScene();
+    director->stepMicros(kTenth);
+    EXPECT_FALSE(upper);
+    EXPECT_FALSE(director->hasPendingScene());
+    director->stepMicros(kTenth);
+    EXPECT_EQ(director->getRunningScene(), middle.get());
+    EXPECT_EQ(director->getCoveredSceneCount(), 1u);
 }
 
 TEST_F(SceneStackTest, TouchesGoToTheTopSceneOnly) {
